When `vdacheck convert` cannot run as asked, its messages leave the user guessing. A module that fails to load may be reported by the name of some other library alone. A module that is not found is reported without saying which folder the tool itself is in. For an output of `-`, the advice is to rename it, which makes no sense, and for a file name the message does not say what is wrong with the suffix. Please make these messages specific and the advice fit the case. Where convert is unavailable, also say that the other commands are unaffected. Keep the existing wording recognisable.

The messages concerned all reach the user as the text of a `vdcUsageError`, thrown by `check_usable` before any file is read. Apart from the usage text printed after such an error, they are therefore the only help the user gets. Each one is correct today, but several omit the fact that would let someone act on them, and one gives advice that cannot be followed.

The first gap is in `load()`. When `dlopen` fails, `module.error` is whatever `dlerror()` returns. If the module exists but a library it needs does not, that text usually names the missing library and not the module. For a module at `/opt/vdacheck/bin/vdacheck-convert.so` that needs an absent `libfoo.so.1`, the user probably reads `convert cannot load its module: libfoo.so.1: cannot open shared object file: No such file or directory`, which looks as if `libfoo.so.1` were the module. With the new lines the same case gives `convert cannot load its module: /opt/vdacheck/bin/vdacheck-convert.so does not load: libfoo.so.1: cannot open shared object file: No such file or directory`, followed by the remark about the other commands.

I do not want to put the path in front unconditionally. For other failures, such as a damaged file or an undefined symbol, `dlerror()` usually starts with the path that was passed to `dlopen`, and the path would then appear twice. So `load_failure` first looks for `place.string()` in the reason and returns the reason unchanged when it is there. Comparing with exactly the string given to `dlopen` matters, because the installed place is built from the tool's folder plus a relative path and may contain `..`; a normalised path might not match.

The second gap is the message for a module found in neither place. It says "beside the tool" without saying where the tool is, which is the question when several copies are installed and the shell picks one of them. `folder` already holds the answer, so I append it in parentheses. It is empty when `/proc/self/exe` cannot be read, and in that case I leave the parenthesis out rather than print an empty one.

The third gap is the format message. For an output of `-` without `--to`, it currently reads `cannot tell the format of -: name it .stp, .step, .igs, .iges, .glb or .gltf, or give --to step|iges|glb|gltf`. The run options use `-` for standard output, so there is no name to change and only the second half of the advice applies. The new text is `cannot tell the format of - (standard output): give --to step|iges|glb|gltf`. For a real file name both remedies stay, and the fault is added at the end: `part.obj` gets `(convert does not know the suffix .obj)`, while `part` gets `(it has no suffix)`.

`std::filesystem::path::extension()` settles the odd names. It returns an empty string for `part` and for a bare `.step`, and a lone dot for `part.`; testing for fewer than two characters treats all three as having no suffix. I say that convert does not know the suffix instead of listing formats again, because the decision stays with `knows_format` and the text only describes its answer. The condition that leads to the throw does not change, so the same command lines are accepted and refused as before.

Finally, someone who sees that a module or library is missing may conclude that the whole installation is broken. Only convert uses the exchange library, so both the load failure and the message of a build without that library now end by saying that no other command needs it. I considered rewriting these sentences completely, but scripts or tests may look for the present phrases. I therefore keep the opening words and add to the end wherever that still reads well; only the rename advice for `-` disappears.

A test should pin down the three kinds of output name: `-`, a name without a suffix and a name with an unknown one, each without `--to`. It should check that the text for `-` does not suggest a new name, and that `--to` still lets all three pass this check. The loading messages are harder to provoke, but `load_failure` depends only on its two arguments, so its two branches are easy to check by reading.

@@ -29,6 +29,15 @@
 };
 
 #  ifdef VDACHECK_CONVERT_MODULE_INSTALLED
+// Why dlopen refused the module at `place`. `reason`, from dlerror(), names the file at fault, which may be
+// a library the module needs: the message then names the module as well.
+std::string load_failure(const fs::path& place, const std::string& reason)
+{
+    if (reason.find(place.string()) != std::string::npos)
+        return reason;
+    return place.string() + " does not load: " + reason;
+}
+
 ConvertModule load()
 {
     // Beside the tool in the build tree; where the install puts it, relative to the installed tool.
@@ -41,7 +50,7 @@
             continue;
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            module.error = dlerror();
+            module.error = load_failure(place, dlerror());
             return module;
         }
         module.knows_format = reinterpret_cast<vdcConvertKnowsFormat>(dlsym(handle, vdc_convert_knows_format_symbol));
@@ -52,6 +61,9 @@
     }
     module.error =
         "vdacheck-convert.so is neither beside the tool nor in " + places[1].parent_path().lexically_normal().string();
+    // Which of several installed tools is running is not always plain.
+    if (!folder.empty())
+        module.error += " (the tool is in " + folder.string() + ')';
     return module;
 }
 #  else
@@ -65,16 +77,29 @@
     return module;
 }
 
+// The message for an output whose name tells no format: what to do about it, and what is wrong with the name.
+std::string unknown_format(const std::string& output)
+{
+    const std::string give_to = "give --to step|iges|glb|gltf";
+    // Standard output has no name to change.
+    if (output == "-")
+        return "cannot tell the format of - (standard output): " + give_to;
+    // A lone dot at the end is no suffix either.
+    const std::string suffix = fs::path(output).extension().string();
+    const std::string fault = suffix.size() < 2 ? "it has no suffix" : "convert does not know the suffix " + suffix;
+    return "cannot tell the format of " + output + ": name it .stp, .step, .igs, .iges, .glb or .gltf, or " + give_to +
+           " (" + fault + ')';
+}
+
 }  // namespace
 
 void vdcCliConvert::check_usable(const vdcCliOptions& options)
 {
     const ConvertModule& module = convert_module();
     if (!module.error.empty())
-        throw vdcUsageError("convert cannot load its module: " + module.error);
+        throw vdcUsageError("convert cannot load its module: " + module.error + "; no other command needs it");
     if (options.to.empty() && !options.output.empty() && !module.knows_format(options.output.c_str()))
-        throw vdcUsageError("cannot tell the format of " + options.output +
-                            ": name it .stp, .step, .igs, .iges, .glb or .gltf, or give --to step|iges|glb|gltf");
+        throw vdcUsageError(unknown_format(options.output));
 }
 
 vdcRunResult vdcCliConvert::run(vdaFile& file, const vdcRunOptions& run, const vdcCliOptions& options)
@@ -90,7 +115,7 @@
 void vdcCliConvert::check_usable(const vdcCliOptions&)
 {
     throw vdcUsageError("convert needs the exchange library, which this build of vdacheck leaves out "
-                        "(configured with -DVDACHECK_BUILD_EXCHANGE=OFF)");
+                        "(configured with -DVDACHECK_BUILD_EXCHANGE=OFF); no other command needs it");
 }
 
 // Never reached: check_usable stops the run first.
